The region lookup's answer is searched for the blocked region names as raw UTF-8 bytes. Many JSON services write non-ASCII characters as `\u5317`-style escapes instead, which is equally valid JSON. Such an answer is accepted, yet no blocked name is found in it, so a device in a blocked region counts as being outside all of them. Please make a blocked region name count when the answer spells it with these four-digit Unicode escapes, wholly or in part. Answers that carry the names as plain UTF-8 must keep matching as they do now.

The end of `GetLocationAndCheckLimit` takes an answer that has passed the text check, sets `isAdInit`, and then looks for each entry of `limitLocation` with `text.find(region)`. That is a byte search over the body exactly as it arrived. It works when the service writes the region name as UTF-8, because the names in `limitLocation` are UTF-8 as well.

JSON allows a second spelling of the same string. A serializer may write any character as a backslash, a `u` and four hex digits, and several common ones do so by default for everything outside ASCII. An answer in that form is plain ASCII, so it cannot fail the UTF-8 check. The search then compares the bytes of a Chinese name with backslashes and hex digits and finds nothing.

What makes this worth fixing is that the failure is silent and goes the wrong way. A refused answer logs an error and returns before `isAdInit` is set, so the region stays unknown. An escaped answer sets `isAdInit` and leaves the blocked flag alone, which is the same state as a valid answer from an allowed region. The log says nothing unusual, and the gate in front of banners, loop natives and chests treats the region as settled.

Take the body `{"pro":"\u5317\u4eac\u5e02"}`, which names 北京市. Under the present lines `isAdInit` becomes true, `text.find` returns `npos` for every region, and `IsLimitLocation(true)` is not called. With the escapes decoded first, `\u5317` becomes the bytes E5 8C 97, `\u4eac` becomes E4 BA AC and `\u5e02` becomes E5 B8 82. Those nine bytes are the name as `limitLocation` holds it, so the search matches and the region is marked as blocked. The body `{"pro":"北京市"}` contains no backslash, is copied unchanged, and matches before and after.

I considered parsing the answer as JSON and reading one field. That would tie the game to a field name and to a well-formed document, whereas the present search deliberately does not care where in the answer the name stands. Another option is to keep an escaped copy of each name beside the plain one, but hex digits may be upper or lower case and an answer may escape only some characters, so a fixed second spelling would miss valid forms. Decoding the escapes and keeping the same search covers both variations, and `limitLocation` stays as it is.

The decoder has to respect escaped backslashes. In JSON, `\\u5317` is a literal backslash followed by the five characters `u5317`, not the character 北. `DecodeUnicodeEscapes` therefore consumes a backslash together with the character after it whenever the two do not begin a usable escape, and it copies both as they stand. Other escapes such as `\n` or `\"` pass through in the same way, since no region name contains a character that needs them.

Malformed input must not be read past its end or make a previously usable answer fail. `HexUnit` checks that four characters remain before it reads them, and it requires `std::from_chars` to consume all four as hex digits. For `\u53` at the end of the body, or for `\u53zz`, it returns `nullopt`; the backslash and the `u` are copied, and the scan continues behind them. A lone backslash as the last byte is copied by itself.

Surrogate halves, D800 to DFFF, also stay in their escaped spelling. Decoding them properly means joining two units into a code point above U+FFFF, and every character in the region names lies below that. Since the decoded string is only searched, neither logged nor stored, leaving a pair escaped changes no result. It also means `AppendUtf8` needs only the one-, two- and three-byte forms.

Existing matches cannot be lost. A name written in UTF-8 contains no backslash, and the decoder copies every byte that is not part of a decoded escape, in order, so the name's bytes stay adjacent. Each decoded escape shrinks from six bytes to at most three, so reserving `text.size()` is enough. The lookup's limits cap the body at 64 KiB, so one extra copy per answer is cheap. Decoding happens after the text check and before `isAdInit` is set, and it does not suspend, so the guarantee described in the comment there still holds. The comment about the byte search does need to mention the decoding.

Tests should pin a fully escaped blocked name, the same name with upper-case hex digits, and one that mixes escaped and plain characters; all three must end up blocked. An escaped region outside the list must stay allowed, as must a name whose backslashes are doubled. A truncated escape at the end of a body that also holds a plain blocked name should still be blocked, which shows that bad escapes do not disturb the rest of the search.

@@ -4,14 +4,17 @@
  * hands it the values and starts the region lookup; OnFirstFrame then enables display and starts
  * the two loops. The switches and the region answer are static and shared by all components, while
  * dates, ids and the working-hour window belong to each instance. LimitCheck reads both kinds, so
- * the record has to be copied before the first check.
+ * the record has to be copied before the first check. The region answer may spell its names in
+ * UTF-8 or with JSON's four-digit Unicode escapes; both are recognised.
  */
 #include "game/shell/ads/ADSDK.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +33,59 @@
 DateTime LocalNow() {
   eng::LocalTime t = eng::WallClock::Now();
   return DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The value of the four hex digits at `pos`; nullopt when the text ends before the fourth or one
+// of them is no hex digit.
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 4) return std::nullopt;
+  const char* first = text.data() + pos;
+  std::uint32_t unit = 0;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends `cp`, a code point up to U+FFFF that is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xc0 | (cp >> 6));
+    put(0x80 | (cp & 0x3f));
+  } else {
+    put(0xe0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3f));
+    put(0x80 | (cp & 0x3f));
+  }
+}
+
+// `text` with JSON's four-digit Unicode escapes replaced by the characters they name, for
+// searching. Everything else is copied as it stands: other escapes, malformed ones, and surrogate
+// halves, which no region name needs.
+std::string DecodeUnicodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // an escape of 6 bytes becomes 3 at most
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (text[i + 1] == 'u') {
+      std::optional<std::uint32_t> unit = HexUnit(text, i + 2);
+      if (unit && (*unit < 0xd800 || *unit > 0xdfff)) {
+        AppendUtf8(out, *unit);
+        i += 6;
+        continue;
+      }
+    }
+    // Both characters at once, so that the second half of an escaped backslash starts no escape.
+    out.append(text.substr(i, 2));
+    i += 2;
+  }
+  return out;
 }
 
 // True when `text` is well-formed UTF-8 without control characters other than
@@ -424,13 +480,14 @@
     eng::Log::Error("ADSDK: the region answer of {} bytes is not UTF-8 text; the region stays unknown", text.size());
     co_return;
   }
+  const std::string answer = DecodeUnicodeEscapes(text);
   // Nothing suspends between this line and the end of the loop, so checks on the main thread
   // cannot see an answer marked as received before its region has been compared.
   isAdInit = true;
   for (std::string_view region : limitLocation) {
-    // The whole body is searched for the name as a run of bytes, without parsing, so its position
-    // in the answer does not matter. One match is enough.
-    if (text.find(region) != std::string::npos) {
+    // The whole answer, its Unicode escapes decoded, is searched for the name as a run of bytes,
+    // without further parsing, so the name's position does not matter. One match is enough.
+    if (answer.find(region) != std::string::npos) {
       IsLimitLocation(true);
       break;
     }
